Asking for help with -h, --help or help succeeds with status 0, but the usage text goes to standard error, so piping it to a pager or redirecting it to a file captures nothing. Requested help should go to standard output. Usage shown for a missing or unknown command should stay on standard error with status 2.

Usage takes no argument and always prints to stderr, whichever path in main calls it. That is right when the command is missing or unknown, because the text then accompanies a failure with status 2. It is wrong for the help words: there the text is the result the user asked for, and main itself treats the call as a success by returning 0. The status separates the two situations, but the stream does not.

Take `orvalen --help > usage.txt`. Today cmd is "--help", the usage appears on the terminal, usage.txt stays empty and the status is 0. With the stream chosen by the caller, the same call fills usage.txt, prints nothing to the terminal and still returns 0. By contrast, `orvalen rendr > out.txt` reports the unknown command 'rendr' and the usage on stderr, leaves out.txt empty and returns 2, both now and afterwards.

I let Usage take the stream as a parameter, since main already picks the status at each call and can pick the stream in the same place. Switching Usage to stdout outright would be shorter, but it would put error text into redirected output when a command name is mistyped, and would split the unknown-command message from the usage that follows it. A default argument of stderr would also work, but naming the stream at all three calls makes the choice plain to read. The comment above Usage says it writes to standard error only, so it has to change too, as does the one above the help check.

The visible consequence is that a script which reads the help text from stderr must read stdout instead. A test should run each of the three help words and check for usage on stdout, an empty stderr and status 0. It should also run with no command and with an unknown one, and check for an empty stdout, usage on stderr and status 2.

@@ -7,10 +7,11 @@
 #include "cli/commands.h"
 #include "cli/console.h"
 
-// Writes to standard error only; the caller chooses the status, which is 2 for a missing or
-// unknown command and 0 for help.
-static void Usage() {
-    std::fprintf(stderr,
+// Writes to the given stream; the caller chooses it together with the status: standard error
+// and 2 for a missing or unknown command, standard output and 0 for help, so that requested
+// help can be piped or redirected.
+static void Usage(std::FILE *out) {
+    std::fprintf(out,
                  "usage: orvalen <command> [options]\n"
                  "commands:\n"
                  "  params [--preset N] [--settings FILE] [--ovset FILE] [--set KEY=VALUE]...\n"
@@ -39,7 +40,7 @@
     argv = ptrs.data();
     // With only the program name, argv[1] would be the trailing null, so this check must come
     // before it is read.
-    if (argc < 2) { Usage(); return 2; }
+    if (argc < 2) { Usage(stderr); return 2; }
     std::string cmd = argv[1];
     // Each command gets only the arguments after its name: for "prog render a.wav b.wav", argc 4
     // becomes 2 and argv starts at "a.wav".
@@ -49,11 +50,11 @@
     if (cmd == "render") return CmdRender(argc - 2, argv + 2);
     if (cmd == "devices") return CmdDevices(argc - 2, argv + 2);
     if (cmd == "run") return CmdRun(argc - 2, argv + 2);
-    // Help words are checked after the real commands, and help is the only path that returns 0
-    // after printing the usage.
-    if (cmd == "-h" || cmd == "--help" || cmd == "help") { Usage(); return 0; }
-    // Anything else is reported by name, followed by the usage and status 2.
+    // Help words are checked after the real commands, and help is the only path that prints the
+    // usage to standard output and returns 0 after it.
+    if (cmd == "-h" || cmd == "--help" || cmd == "help") { Usage(stdout); return 0; }
+    // Anything else is reported by name on standard error, followed by the usage and status 2.
     std::fprintf(stderr, "orvalen: unknown command '%s'\n", cmd.c_str());
-    Usage();
+    Usage(stderr);
     return 2;
 }
